An export that fails while it is writing leaves the folder half done. Files written before the failure stay, and with `--force` the file being replaced has already been emptied. A write that only fails when the file is closed goes unnoticed, and the export still reports success.

An export should either put every file in place or leave the folder's existing files as they were. If an old file cannot be put back, the error should say where it is kept. Replaced files may become new files, which needs the right to create entries in the folder. A folder standing at a record's name should be refused before writing.

ExportRecords is careful up to the point where it touches the disk. It checks for clashes while the list is still being built, and the whole list of paths and bytes is in memory before the first file is opened. The write loop has no such care. It opens each final path with std::ios::trunc, writes the bytes and throws "write failed" if the stream is bad. Nothing undoes what the earlier passes of the loop have done.

That hurts most with force. Opening with trunc empties the old file before a single new byte is written, so a failure on the second of three files leaves the first replaced, the second empty or short, and the third old. The person who asked for a replacement then has a folder that is neither the old export nor the new one. Without force the old files are safe, but the next attempt is refused because the first file now exists.

There is also a quieter fault. The stream is tested right after file.write, while the data normally still sits in the stream's buffer. A template is only 256 bytes, and an ISO record is of similar size. The real write then happens in the ofstream destructor, which cannot report anything. On a full disk the test passes, the file ends up short and the function returns the full count. Closing the stream explicitly and testing it afterwards brings that failure into view.

The remedy is to write every file somewhere harmless first and give them their proper names only when all of them are complete. I put that in a small class, StagedExport, with two steps. Write stores one file in a staging folder, and Publish moves all of them into place. The destructor removes the staging folder, so a throw from Write needs no cleanup code in ExportRecords.

The staging folder has to lie inside the export folder. A rename only works within one file system, and the system's temporary folder is often on another. Its name starts with .export- and a number, and CreateStagingFolder takes the first number that is free. If a killed run leaves such a folder behind, the next export simply uses the next number, and two exports running at once do not share one. I prefer this to refusing or deleting a leftover, because a leftover may hold somebody's old files.

The simpler idea is to write each file beside its target with a suffix such as .part. The trouble is name length. Every byte of an identity outside letters, digits and the hyphen takes three characters, so a record name can come close to the usual limit of 255, and a suffix would make exports fail that succeed today. Inside the staging folder I therefore use plain numbers, 0.new and 0.old, whose length does not depend on the identity.

Renaming a new file straight over an old one would be enough for a single file, but not for a set. If the third rename fails, the first two old files are already gone. So Place first moves whatever stands at the target into the staging folder and then moves the new file in. When the target does not exist, the first rename reports no_such_file_or_directory, which is the ordinary case and not a failure. The price is a short moment in which the name is absent, and I accept that for being able to go back.

When a step fails, Publish calls RollBack, which walks the entries from the last to the first. An entry whose old file was set aside gets it back by a rename, which also overwrites the new file. An entry that had no old file has its new file removed. The reverse order matters if two record names mean the same file, as they can on a file system that ignores case, because each step then has to be undone before the one it built on.

Putting an old file back can fail too. In that case deleting the staging folder would destroy the only copy, so keep_ stops the destructor from doing so, and the error message ends with the path of the staging folder. The error is still a StoreError with kBadInput, raised through FileError like the other file errors here.

Moving things aside brings one new danger. If a folder happens to stand at a record's name, opening it as a file fails today, but a rename would happily move the whole folder away, and the cleanup would then delete it. I refuse that case with "is a folder" while the list is being built, even under force. I use the error_code overload of is_directory, so that a path the system cannot examine does not start throwing a different exception type under force.

Take three records whose names are a_1_1.tpl, a_2_1.tpl and b_1_1.tpl, all present in the folder, exported with force, and suppose the second file cannot be written completely. Today a_1_1.tpl is new, a_2_1.tpl is truncated and b_1_1.tpl is old, and the call may even return 3 if the failure only shows on closing. With staging, Write throws "write failed" with the path of a_2_1.tpl, the staging folder goes away, and all three files are still the old ones.

An empty store deserves a thought. Today it creates the folder, writes nothing and returns 0, even if the folder is read-only. Creating a staging folder there would fail for no reason, so the function returns 0 before staging starts. The folder itself, when the export has created it, stays behind empty after a later failure. I leave that as it is, since the parents may have been created as well and removing them is more risk than gain.

Some effects of force do change. A replaced file is now a new file with default permissions, a symbolic link at that name is replaced instead of followed, and the old and new contents need disk space at the same time. The folder must also allow new entries. Import is not disturbed by a leftover staging folder, because it goes through the entries of one level and takes regular files only. I add a comment there so that nobody makes it recursive without thinking of this.

The existing callers, the C interface and the command-line tool, keep the same call and the same count. Tests should pin down that a forced export replaces the contents and leaves no .export- folder behind, and that a folder at a record's name gives kBadInput under force with its contents and the other files untouched. A name too long for the file system on a later record is a practical way to make Publish fail under force, and the test can then check that the earlier files have their old bytes again. An empty store should still return 0.

@@ -2,7 +2,9 @@
  * Writes a store's records to a folder and enrols such a folder again, with the file name carrying
  * identity, finger and impression number. Both directions do all their checking first: the export
  * builds every file in memory before it writes one, and the import collects every impression
- * before its single call of Enrol. RecordFileName and ParseRecordFileName must change together,
+ * before its single call of Enrol. The export then writes all files into a staging folder and
+ * gives them their names last, undoing that when one of them cannot be put in place, so that a
+ * folder never keeps half an export. RecordFileName and ParseRecordFileName must change together,
  * since the second undoes the escaping of the first.
  */
 #include "store/folder_transfer.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "interchange/export_record.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The staging folder of an export is this and a number. No record name can be the same, since the
+// export escapes a dot in an identity.
+constexpr char kStagingPrefix[] = ".export-";
 
 // Underscore and percent must stay out of this set: the first separates the parts of a name and
 // the second starts an escape. The ranges are plain ASCII, so the locale has no influence.
@@ -47,6 +54,98 @@
 [[noreturn]] void FileError(const fs::path& path, const std::string& why) {
   throw StoreError(ErrorCode::kBadInput, path.string() + ": " + why);
 }
+
+// Makes a new folder inside `folder`, where a rename to the final name stays on one file system.
+// A staging folder that is already there belongs to another export, running or killed, and may
+// hold files that export has set aside; it is left alone and the next number is tried.
+fs::path CreateStagingFolder(const fs::path& folder) {
+  for (int number = 0;; ++number) {
+    const fs::path staging = folder / (kStagingPrefix + std::to_string(number));
+    std::error_code error;
+    if (fs::create_directory(staging, error)) return staging;
+    if (error) FileError(staging, "cannot be created: " + error.message());
+  }
+}
+
+// The files of one export. Write puts each into the staging folder, and Publish moves all of them
+// to their names, or none. The destructor removes the staging folder with what is left in it: the
+// files that were replaced, or the new ones of an export that failed.
+class StagedExport {
+ public:
+  explicit StagedExport(const fs::path& folder) : staging_(CreateStagingFolder(folder)) {}
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  ~StagedExport() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(staging_, ignored);
+  }
+
+  void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Numbered, because a record name may already be as long as the file system allows.
+    const std::string number = std::to_string(entries_.size());
+    entries_.push_back({path, staging_ / (number + ".new"), staging_ / (number + ".old")});
+    std::ofstream file(entries_.back().staged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    if (!file) FileError(path, "write failed");
+  }
+
+  void Publish() {
+    for (Entry& entry : entries_) {
+      const std::error_code error = Place(entry);
+      if (!error) continue;
+      // The staging folder must outlive this object when it holds the only copy of an old file.
+      keep_ = !RollBack();
+      std::string why = "cannot be put in place: " + error.message();
+      if (keep_) why += "; replaced files are kept in " + staging_.string();
+      FileError(entry.path, why);
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;      // the final name
+    fs::path staged;    // the new file until it is placed
+    fs::path replaced;  // where the old file goes, if there is one
+    bool set_aside = false;
+    bool placed = false;
+  };
+
+  static std::error_code Place(Entry& entry) {
+    std::error_code error;
+    fs::rename(entry.path, entry.replaced, error);
+    entry.set_aside = !error;
+    // Having no old file to set aside is the usual case.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    fs::rename(entry.staged, entry.path, error);
+    entry.placed = !error;
+    return error;
+  }
+
+  // Undoes Place for every entry, the last one first. Returns false when an old file could not be
+  // moved back.
+  bool RollBack() {
+    bool restored = true;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code error;
+      if (entry->set_aside) {
+        // Also overwrites the new file, if that was placed.
+        fs::rename(entry->replaced, entry->path, error);
+        if (error) restored = false;
+      } else if (entry->placed) {
+        fs::remove(entry->path, error);
+      }
+    }
+    return restored;
+  }
+
+  fs::path staging_;
+  std::vector<Entry> entries_;
+  bool keep_ = false;
+};
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -119,6 +218,10 @@
     // Checked while the list is still being built, so a clash on the last record leaves the folder
     // as it was. A record that cannot be converted to ISO stops the export at the same stage.
     if (!force && fs::exists(path)) FileError(path, "exists (use --force to replace it)");
+    // Not even force replaces a folder: it would be moved aside like an old file and then deleted
+    // with all it holds.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) FileError(path, "is a folder");
     if (format == ExportFormat::kTemplate) {
       files.emplace_back(path, std::vector<uint8_t>(record.feature.begin(), record.feature.end()));
       continue;
@@ -136,15 +239,15 @@
     files.emplace_back(path, exported.bytes);
   }
   std::error_code error;
-  // A folder that already exists is not an error.
+  // A folder that already exists is not an error. One created here stays when a later step fails.
   fs::create_directories(folder, error);
   if (error) FileError(folder, "cannot be created: " + error.message());
-  for (const auto& [path, bytes] : files) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) FileError(path, "write failed");
-  }
+  // Without records there is nothing to stage, and the folder need not be writable.
+  if (files.empty()) return 0;
+  StagedExport staged(folder);
+  for (const auto& [path, bytes] : files) staged.Write(path, bytes);
+  // Every file is complete by now; only renames are left.
+  staged.Publish();
   return files.size();
 }
 
@@ -153,7 +256,8 @@
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // The comparison is case-sensitive, and files with other extensions are passed over without a
-    // message.
+    // message. So is the staging folder of an export that was killed: only regular files count, and
+    // subfolders are not entered.
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() &&
         (extension == ".tpl" || extension == ".iso" || extension == ".ansi")) {
